The benchmark's opening comment promises that a setter's worst call stays within a frame even while restarts follow every call, but the two setter benchmarks report only a mean and a rate, so one long stall disappears in the average. They should report how single setter calls spread: median, 99th percentile, worst, which call was the worst, and how many exceeded one frame of a 60 Hz display. The palette benchmark should give the same figures. Existing counters must keep their names and meaning, and the comment should say what the setter mean really covers.

The opening comment makes a claim about the worst case: a setter never waits for an engine stop or start, and its worst call stays within a frame even while restarts follow every call. The code in RunSetters cannot confirm or refute that. It takes one time at the start of a gesture and one after ApplyDevelopment, adds the difference to seconds, and divides by the number of calls. The result is a mean over whole gestures, and a mean says very little about a maximum.

That matters because the claim concerns what a user feels while dragging a slider. A drag that is smooth for hundreds of steps and then freezes once is a bad drag, and the freeze is what a locking mistake between the calling thread and the restart thread would produce. With the present counters such a regression moves us_per_call by a modest amount, which is easily taken for noise.

Take BM_SetterCallWithRestart, which runs five gestures of 100 steps, so 500 calls. Suppose 499 setter calls take 100 microseconds and one takes 40 milliseconds, and ignore the cost of the requests and of the gesture's end. Today us_per_call comes out at 179.8, which looks healthy. With per-call times the same run gives a median of 100, a 99th percentile of 100, a worst call of 40000 microseconds and one call over a frame, since a frame at 60 Hz lasts about 16667 microseconds.

The existing mean also needs a more honest description. The comment calls it the mean wall time of one setter call, but the measured span includes ApplyDevelopment and, when restart is true, RequestDisplay after each step. I do not want to change what us_per_call measures, because its value would then stop being comparable with earlier runs. I therefore leave the outer measurement where it is and correct the sentence. A reader who sees a median below the mean then knows that part of the gap is work outside the setter.

RunPaletteStalls already goes further. It times each call alone, collects the values in stalls, and reports a mean, a worst and a median. The obvious route is to give RunSetters a copy of that bookkeeping, but two copies of the same selection code would soon differ in detail. I prefer one small class, CallTimes, which holds the times in call order and writes the counters for both functions. The palette function then loses its worst, seconds, calls and stalls variables.

For the setters I put the two clock reads directly around SetExposure, leaving RequestDisplay outside. This matches the palette function, which takes its stall before it calls RequestDisplay, so the counters of the same name mean the same thing in both benchmarks. The worst call then answers the question the comment raises, which is about the setter, and a slow display request is not blamed on it. The request still counts in us_per_call, as it does now.

The extra clock reads and the stored value fall inside the span that us_per_call and calls_per_second cover. Two reads of steady_clock per step should be small beside a call that clones parameters and runs a command. Growth of the vector would be less harmless, because a reallocation could land in the middle of a gesture, so CallTimes reserves room for the whole run up front. It takes the iteration count from the benchmark state and multiplies it by the steps per iteration, for which I name the two numbers 100 and 50.

The median has to stay what it is in the palette benchmark, where it is the element at index size / 2 of the ordered values. I compute a percentile as the element at size * percent / 100 in integer arithmetic, and for 50 percent that is the same index. With the palette's 200 calls the median is index 100 and the 99th percentile is index 198, the second largest value. The index is always below the size, so the last element is never overrun. Integers also avoid a rounding surprise from multiplying by 0.99.

The worst value alone leaves one question open. The present palette comment says that the first call after opening waits for the first development to start, so a large maximum may be a harmless start-up cost or a real stall in steady state. I therefore also report the position of the worst call, counted from 1. A value of 1 points to the start-up case, while any other position deserves a look. If several calls tie, the earliest one is named, because max_element returns the first maximum.

A palette run shows the difference. Assume the first call takes 30 milliseconds and the other 199 take 200 microseconds. Today the counters give a mean of 349, a worst of 30000 and a median of 200, and nothing says where the outlier was. The new counters repeat those three numbers and add a 99th percentile of 200, one call over a frame, and the worst call at number 1. Together they describe a start-up wait and a steady remainder.

For the frame limit I use a constant of one sixtieth of a second. The count takes only calls that are strictly longer, so a call of exactly one frame still stays within it, which agrees with the wording of the claim. I considered failing the benchmark when the count is not zero, but timings depend on the machine and its load, and on the start-up wait just mentioned. A counter lets the reader judge, and it does not turn a busy machine into an error.

Sorting happens once, on a copy, after the loop and after the document's requested developments have been waited for, so it disturbs no measurement. The copy is needed because the original order gives the position of the worst call. Report does nothing when there are no times. Both benchmarks run a fixed number of iterations, so that guard only protects the indexing. The palette mean remains the sum of the single calls divided by their number, taken from the stored values.

One thing still has to be checked when the figures are read. SetExposure brings its value into range, and a value equal to the view's copy builds no command. If the exposure range is narrower than the span of about 600 either way that the loop walks through, some steps are cheap repeats and the median will be too flattering. I leave the sequence of values alone here, because changing it would shift us_per_call and calls_per_second as well.

There is no natural unit test for a benchmark's timings, but some relations should hold on any run. The median is at most the 99th percentile, which is at most the worst call. The worst call's number lies between 1 and the number of calls: 2000 for BM_SetterCall, 500 with restarts and 200 for each palette kind. The count over a frame is zero exactly when the worst call is no longer than one frame. The existing counter names, undo_steps included, should all still appear.

@@ -11,14 +11,19 @@
 // answer to 20010, its display request to the controller, follows, so each
 // setter also stops the development the previous one started.
 //
-// Counters: us_per_call (mean wall time of one setter call) and
-// calls_per_second (sustained rate on the calling thread).
+// Counters: us_per_call (mean wall time of one step: the setter call, the
+// display request when one follows, and the step's share of ApplyDevelopment)
+// and calls_per_second (sustained rate on the calling thread). The setter
+// calls timed alone give us_median_call, us_p99_call, us_worst_call,
+// worst_call_number (counted from 1) and calls_over_frame (calls longer than
+// one frame at 60 Hz).
 //
 // The restart thread holds the document's critical section only to stop the
 // development (emptying its slots) and read the parameters; it waits for the
 // engine to let the stopped development go, and submits the next, without
 // it. So a setter never waits for an engine stop or start: its worst call
-// stays within a frame even while restarts follow every call.
+// stays within a frame even while restarts follow every call, which
+// us_worst_call and calls_over_frame put to the test.
 //   taskset -c 0,1 bench_development_view   measures two engine executors.
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The calls of one benchmark iteration, which is one gesture.
+constexpr int kSetterSteps = 100;
+constexpr int kPaletteSteps = 50;
+
+// One frame of a 60 Hz display, in seconds: what a call on the main thread
+// may take before the display misses an update.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The wall times of single calls, in the order they were made, and the
+// counters that show how they spread.
+class CallTimes {
+public:
+    // Makes room for every call of the run at once, so that the list does
+    // not grow while calls are timed.
+    CallTimes(const benchmark::State& state, int callsPerIteration) {
+        m_seconds.reserve(size_t(state.max_iterations) * size_t(callsPerIteration));
+    }
+
+    void Add(Clock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // The mean of the calls alone, in seconds.
+    double GetMean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) /
+               double(m_seconds.size());
+    }
+
+    // Sets us_median_call, us_p99_call, us_worst_call, worst_call_number and
+    // calls_over_frame; nothing without a call.
+    void Report(benchmark::State& state) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_median_call"] = percentile(sorted, 50) * 1e6;
+        state.counters["us_p99_call"] = percentile(sorted, 99) * 1e6;
+        state.counters["us_worst_call"] = sorted.back() * 1e6;
+        // The first call after opening waits for the first development to
+        // start: a worst call with number 1 is probably that wait, any other
+        // a stall in the steady state, which the median shows.
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["worst_call_number"] = double(worst - m_seconds.begin() + 1);
+        // A call of exactly one frame still stays within it.
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state.counters["calls_over_frame"] = double(sorted.end() - over);
+    }
+
+private:
+    // percent is below 100; sorted is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 class Environment final : public IBfCommandEnvironment {
 public:
@@ -113,21 +175,26 @@
     int64_t calls = 0;
     double seconds = 0;
     int32_t value = 0;
+    CallTimes times(state, kSetterSteps);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int step = 0; step < 100; ++step) {
+        for (int step = 0; step < kSetterSteps; ++step) {
             value = value >= 600 ? -600 : value + 7;
+            // The setter alone; the display request counts in the mean only.
+            const Clock::time_point callStart = Clock::now();
             rig.view->SetExposure(value);
+            times.Add(Clock::now() - callStart);
             if (restart) rig.RequestDisplay();
         }
         rig.view->ApplyDevelopment();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        calls += 100;
+        calls += kSetterSteps;
     }
     rig.document->WaitForRequestedDevelops();
     rig.document->StopDevelop();
     state.counters["us_per_call"] = seconds * 1e6 / double(calls);
     state.counters["calls_per_second"] = double(calls) / seconds;
+    times.Report(state);
 }
 
 void BM_SetterCall(benchmark::State& state) {
@@ -142,7 +209,7 @@
 
 // The palette operations with rules of their own, each call timed alone with
 // a coalesced restart after it (the image view's answer to 20010): the
-// main-thread stall per call, mean and worst. Kind 0 a tone-curve drag step
+// main-thread stall per call, mean and spread. Kind 0 a tone-curve drag step
 // (edit the copy, apply), 1 the HVK level in manual mode, 2 the peripheral
 // strength, 3 the inclination.
 void RunPaletteStalls(benchmark::State& state) {
@@ -156,13 +223,10 @@
         rig.view->EditActiveToneCurve([](vexo_quenor::QnToneCurve& c) { c.AddPoint(0.5, 0.5); });
     if (kind == 1) rig.view->SetHvkParameters(2, 0, 50, 50);
     rig.view->ApplyDevelopment();
-    int64_t calls = 0;
-    double seconds = 0;
-    double worst = 0;
-    std::vector<double> stalls;
+    CallTimes times(state, kPaletteSteps);
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 50; ++i, ++step) {
+        for (int i = 0; i < kPaletteSteps; ++i, ++step) {
             const int32_t v = step % 90 + 5;
             const Clock::time_point start = Clock::now();
             switch (kind) {
@@ -185,12 +249,8 @@
                     break;
                 }
             }
-            const double stall = std::chrono::duration<double>(Clock::now() - start).count();
+            times.Add(Clock::now() - start);
             rig.RequestDisplay();
-            seconds += stall;
-            worst = std::max(worst, stall);
-            stalls.push_back(stall);
-            ++calls;
         }
         if (kind == 0)
             rig.view->CommitToneCurves();
@@ -199,14 +259,8 @@
     }
     rig.document->WaitForRequestedDevelops();
     rig.document->StopDevelop();
-    state.counters["us_per_call"] = seconds * 1e6 / double(calls);
-    state.counters["us_worst_call"] = worst * 1e6;
-    // The first call after opening waits for the first development to start;
-    // the median shows the steady state.
-    if (!stalls.empty()) {
-        std::nth_element(stalls.begin(), stalls.begin() + stalls.size() / 2, stalls.end());
-        state.counters["us_median_call"] = stalls[stalls.size() / 2] * 1e6;
-    }
+    state.counters["us_per_call"] = times.GetMean() * 1e6;
+    times.Report(state);
     state.counters["undo_steps"] = double(rig.document->GetCommandHistory()->GetUndoCount());
 }
 BENCHMARK(RunPaletteStalls)
